The code numbering tests leave documented behaviour unchecked. For goods codes, nothing covers a twelve-digit EAN seed, a check digit of 0, a carry within the twelve digits, or a number too large for 64 bits. For partners, the serial is never tried against several full-width numbers, and the on/off switches are not read from stock.ini. The goods dialog is not tested with Cancel, and neither is the supplier dialog. Please cover these cases, including that the dialogs reopen on the stored choice, so that a regression cannot hand operators wrong or duplicate codes.

I start from what the table for ProposePartNumber proves today. Its only mode 2 row that reaches the EAN rule is the thirteen-digit 6902000000414, and the eleven-digit 69020000004 stands for seeds that are too short. The boundary itself, a seed of exactly twelve digits, is missing. The header promises the EAN rule for an all-digit seed of at least twelve digits, so a comparison that wrongly demanded thirteen would pass the present rows.

The twelve-digit row shows this with values. For 690200000041 in mode 2, the EAN rule counts up to 690200000042 and appends check digit 1, which gives 6902000000421. An implementation that treated twelve digits as too short would return 690200000042 instead. No present row notices the difference, whereas the new row fails on it at once. I also add A902000000414, which has thirteen characters but is not all digits, so it must follow the mode 1 rule and become A902000000415.

The check digit needs its own edge. The present checks expect 1 and 7, so none of them has a weighted sum that is already a multiple of ten. That is the classic slip in this formula: ten minus the remainder gives 10 when the remainder is 0. For 690200000049 the digits in odd places add up to 10 and those in even places to 20, so the sum is 10 plus 60, which is 70, and the digit must be 0. The same case goes through the proposal as well, from 6902000000483 to 6902000000490.

A carry inside the twelve digits is the other arithmetic case. From 6902000000995 the first twelve digits are 690200000099, and the next number is 690200000100. Its weighted sum is 6 plus 3 times 12, which is 42, so the check digit is 8 and the code is 6902000001008. This proves that the check digit is computed from the new number and not carried over from the seed, whose last digit is 5.

The header also says that a number beyond 64 bits raises EConvertError. I want that pinned, because a wrapped number would look like a perfectly good code. I use EXPECT_ANY_THROW and do not name the type, since I would have to check which header declares it, and the important point is that no code comes back. Twenty-one nines are too many for a signed or an unsigned 64-bit integer, so the case does not depend on which one is used.

Next to the refusal I put a contrasting case. The seed 690200000041999999999 also has twenty-one digits, but mode 2 counts only the first twelve, so it must still give 6902000000421. Without this contrast, a check on the seed's total length could satisfy the two throwing cases and still refuse a usable seed.

For customers and suppliers, mode 0 is described as one more than the largest numeric code that is exactly as wide as the key column. I give it two full-width numbers with the larger one inserted first, a five-digit number, and a six-character code with a letter. With 000120, 000019, 99999 and 00A500 in the table, the proposal must be 000121. An implementation that followed the last row or the seed would give 000020, and one that ignored width would start from 99999.

The same test pins that a proposal by itself reserves nothing. Asking twice gives 000121 both times, and only after 000121 is stored does the answer become 000122. Then I delete the three full-width numbers and leave 99999 and 00A500 in place, and the serial must start again at 000001. That differs from an empty table, because rows still exist and simply do not count.

The rules themselves come from stock.ini, and the on/off switches deserve a test that goes through the file. I store AutoCustomerNO=0 with mode 1, and AutoSupplierNO=1 with mode -1, so that the two partners are stopped for different reasons. If CustomerNumbering and SupplierNumbering read each other's settings, the Auto and Mode checks fail. I then swap the on/off values and give both partners mode 1. C001 must become C002 for the customer, while the supplier still gets no code.

That test and the clamping test both need a stock.ini with the database settings followed by a switch section. The clamping loop builds this text inline at present. I move it into StoreSwitches in the fixture, together with the call to LoadLocalSettings and the comment that explains why the database settings are written back. The alternative is to assign the globals directly in the new tests, but that would skip the reading of the file, which is the part I want covered.

While the clamping table is open, I add the values nearest to its limits. It has 7 and -3 today, so a limit that is off by one would go unnoticed: a reader that let 3 through would still clamp a 7 correctly. Mode 3 must therefore read as 1 and mode -1 as 0, following the rule that the table already shows for 7 and -3. I also add the plain value 1, so that the valid modes 0, 1 and 2 are all present.

In the partner dialog test, the customer's stored choice of -1 is checked in the file and in the global, but not in a dialog opened afterwards. Item 0 must be chosen then, because the item is the mode plus one. For the supplier, a reopened dialog must stand on item 1 after mode 0 was stored. Cancelling after a click on item 2 must leave the file and the mode as they were, and confirming item 2 must store 1. The closing check on the customer's key still holds after all of this.

The goods dialog test ends with a successful OK, so I add a separate one for Cancel. It starts from stored values that differ from the usual ones, mode 2 and AutoPartNumberIncBy 1, and checks that both groups open on those items. Then it clicks item 0 in both groups and cancels. I click RGIncBy first, because choosing mode 0 disables that group and a later click would change nothing. The stock.ini bytes and both globals must be unchanged.

In that test I also check that the window is no longer visible. A QDialog that was never finished reports Rejected too, so result() alone cannot prove that the Cancel button did anything. I leave one question open: whether the seed group is already disabled when the dialog opens with mode 0 stored. It probably is, but the header does not say so plainly, and I prefer not to assert a guess. The expectations I do write follow from the documented rules, so the program should need no change.

@@ -35,7 +35,12 @@
         {"6902000000414", 1, "6902000000415"},
         {"A1001", 1, "A1002"},
         {"A1001", 2, "A1002"},
+        {"690200000041", 2, "6902000000421"},  // twelve digits: no old check digit to drop
+        {"6902000000483", 2, "6902000000490"},  // the new check digit is 0
+        {"6902000000995", 2, "6902000001008"},  // the twelve digits carry
         {"69020000004", 2, "69020000005"},  // eleven digits: the mode 1 rule
+        {"A902000000414", 2, "A902000000415"},  // thirteen characters, but not all digits: likewise
+        {"A12-B0099", 1, "A12-B0100"},  // an earlier run of digits stays
         {"ABC0099", 2, "ABC0100"},
         {"A-999-X", 1, "A-1000-X"},
         {"NODIGIT", 1, ""},
@@ -52,6 +57,17 @@
     EXPECT_EQ(EAN13CheckDigit("400638133393"), 1);
     EXPECT_EQ(EAN13CheckDigit("690200000042"), 1);
     EXPECT_EQ(EAN13CheckDigit("978030640615"), 7);
+    // 10 + 3 * 20 = 70 is a multiple of ten already: the digit is 0, not 10.
+    EXPECT_EQ(EAN13CheckDigit("690200000049"), 0);
+}
+
+// Twenty-one nines do not fit into 64 bits. The count is refused with an exception, because a
+// wrapped number would look like a valid code.
+TEST(PartNumberProposal, RefusesANumberBeyond64Bits) {
+    EXPECT_ANY_THROW(ProposePartNumber("A999999999999999999999", 1));
+    EXPECT_ANY_THROW(ProposePartNumber("A999999999999999999999", 2));
+    // Twenty-one digits alone pass in mode 2, which counts only the first twelve.
+    EXPECT_EQ(ProposePartNumber("690200000041999999999", 2), "6902000000421");
 }
 
 class Numbering : public mdtest::MasterDataTest {
@@ -59,6 +75,12 @@
     // The modes are globals, so they are loaded again to replace what this test left in them.
     void TearDown() override {
         MasterDataTest::TearDown();
+        LoadLocalSettings();
+    }
+    // The whole file is replaced, so the database's own settings are written back ahead of the
+    // switch section.
+    void StoreSwitches(const QString& lines) {
+        dir.writeFile("stock.ini", (tarvik::test::StockIniFor(db.name()) + "[switch]\n" + lines).toUtf8());
         LoadLocalSettings();
     }
     QString Switch(const QString& key) {
@@ -101,19 +123,55 @@
     EXPECT_EQ(ProposePartnerNO(*dm, first, ""), "000001");
 }
 
+// Mode 0 takes the largest number of the whole table, not the last row's or the seed.
+TEST_F(Numbering, SerialFollowsTheLargestFullWidthNumber) {
+    // 99999 is too narrow and 00A500 is no number.
+    db.exec("delete from customer; insert into customer (CustomerNO,CropName) values "
+            "(\"000120\",\"a\"),(\"000019\",\"b\"),(\"99999\",\"c\"),(\"00A500\",\"d\")");
+    TPartnerNumbering rule = CustomerNumbering();
+    rule.Auto = true;
+    rule.Mode = 0;
+    EXPECT_EQ(ProposePartnerNO(*dm, rule, "000019"), "000121");
+    // A proposal reserves nothing: the number moves on only when a row holds it.
+    EXPECT_EQ(ProposePartnerNO(*dm, rule, "000019"), "000121");
+    db.exec("insert into customer (CustomerNO,CropName) values (\"000121\",\"e\")");
+    EXPECT_EQ(ProposePartnerNO(*dm, rule, "000019"), "000122");
+    // The two codes left do not count, so the serial starts at 1 although the table has rows.
+    db.exec("delete from customer where CustomerNO in (\"000019\",\"000120\",\"000121\")");
+    EXPECT_EQ(ProposePartnerNO(*dm, rule, "99999"), "000001");
+}
+
 TEST_F(Numbering, HandEditedGoodsModesAreClamped) {
     // A mode too high falls back to 1, not to the highest mode 2; a negative one becomes 0.
     const struct {
         const char* stored;
         int read;
-    } table[] = {{"7", 1}, {"-3", 0}, {"2", 2}, {"0", 0}};
+    } table[] = {{"7", 1}, {"3", 1}, {"-3", 0}, {"-1", 0}, {"2", 2}, {"1", 1}, {"0", 0}};
     for (const auto& row : table) {
-        // The whole file is replaced, so the database's own settings are written back ahead of the
-        // switch section.
-        dir.writeFile("stock.ini", (tarvik::test::StockIniFor(db.name()) + "[switch]\nAutoPartNumberMode=" + row.stored + "\n").toUtf8());
-        LoadLocalSettings();
+        StoreSwitches(QString("AutoPartNumberMode=") + row.stored + "\n");
         EXPECT_EQ(AutoPartNumberMode, row.read) << row.stored;
     }
+}
+
+// Customers and suppliers each have an on/off switch and a mode of their own.
+TEST_F(Numbering, PartnerRulesComeFromTheirOwnSwitches) {
+    StoreSwitches("AutoCustomerNO=0\nAutoCustomerNOMode=1\nAutoSupplierNO=1\nAutoSupplierNOMode=-1\n");
+    const TPartnerNumbering customer = CustomerNumbering();
+    EXPECT_EQ(customer.Table, "customer");
+    EXPECT_EQ(customer.KeyField, "CustomerNO");
+    EXPECT_FALSE(customer.Auto);
+    EXPECT_EQ(customer.Mode, 1);
+    const TPartnerNumbering supplier = SupplierNumbering();
+    EXPECT_EQ(supplier.Table, "gfdw");
+    EXPECT_EQ(supplier.KeyField, "SupplierNo");
+    EXPECT_TRUE(supplier.Auto);
+    EXPECT_EQ(supplier.Mode, -1);
+    // The customer is stopped by the switch, the supplier by the mode.
+    EXPECT_EQ(ProposePartnerNO(*dm, customer, "C001"), "");
+    EXPECT_EQ(ProposePartnerNO(*dm, supplier, "S001"), "");
+    StoreSwitches("AutoCustomerNO=1\nAutoCustomerNOMode=1\nAutoSupplierNO=0\nAutoSupplierNOMode=1\n");
+    EXPECT_EQ(ProposePartnerNO(*dm, CustomerNumbering(), "C001"), "C002");
+    EXPECT_EQ(ProposePartnerNO(*dm, SupplierNumbering(), "S001"), "");
 }
 
 // The operator's choice as the dialogs store it: the customer and supplier items are the mode
@@ -144,6 +202,8 @@
     }
     EXPECT_EQ(Switch("AutoCustomerNOMode"), "-1");
     EXPECT_EQ(AutoCustomerNOMode, -1);
+    // Opened again, the dialog stands on the stored choice.
+    EXPECT_EQ(TFrmAutoCustomerNO().RGAutoCode->ItemIndex(), 0);
     // C001 could be counted up, so the empty answer comes from the stored mode.
     EXPECT_EQ(ProposePartnerNO(*dm, CustomerNumbering(), "C001"), "");
     {
@@ -153,6 +213,21 @@
     }
     EXPECT_EQ(Switch("AutoSupplierNOMode"), "0");
     EXPECT_EQ(AutoSupplierNOMode, 0);
+    const QByteArray stored = dir.readFile("stock.ini");
+    {
+        TFrmAutoSupplierNO dialog;
+        EXPECT_EQ(dialog.RGAutoCode->ItemIndex(), 1);
+        choose(dialog, 2, false);
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    }
+    EXPECT_EQ(dir.readFile("stock.ini"), stored);
+    EXPECT_EQ(AutoSupplierNOMode, 0);
+    {
+        TFrmAutoSupplierNO dialog;
+        choose(dialog, 2, true);
+    }
+    EXPECT_EQ(Switch("AutoSupplierNOMode"), "1");
+    EXPECT_EQ(AutoSupplierNOMode, 1);
     // Storing the supplier's mode leaves the customer's key as it was.
     EXPECT_EQ(Switch("AutoCustomerNOMode"), "-1");
 }
@@ -176,6 +251,26 @@
     EXPECT_EQ(AutoPartNumberIncBy, 1);
 }
 
+TEST_F(Numbering, GoodsDialogCancelKeepsTheStoredChoice) {
+    StoreSwitches("AutoPartNumberMode=2\nAutoPartNumberIncBy=1\n");
+    const QByteArray before = dir.readFile("stock.ini");
+    TFrmAutoPartNumber dialog;
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    EXPECT_EQ(dialog.RGAutoCode->ItemIndex(), 2);
+    EXPECT_EQ(dialog.RGIncBy->ItemIndex(), 1);
+    // The seed is clicked first, because mode 0 disables its group.
+    ClickItem(dialog.RGIncBy, 0);
+    ClickItem(dialog.RGAutoCode, 0);
+    QTest::mouseClick(dialog.BitBtn2, Qt::LeftButton);
+    // A dialog still open reports Rejected too, so it must also be gone.
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(dir.readFile("stock.ini"), before);
+    EXPECT_EQ(AutoPartNumberMode, 2);
+    EXPECT_EQ(AutoPartNumberIncBy, 1);
+}
+
 } // namespace
 
 } // namespace code_numbering_test
